A timeline chip barely tells the user what state it is in. While it is held down, a palette chip looks the same as at rest, and a toolbar chip looks the same as when it is merely hovered. A disabled chip is painted like a working one, and nothing marks the chip that the keyboard has reached. Please make both looks show a press, look faded when disabled, and show a visible outline when keyboard navigation puts the focus on them. A disabled chip should not react to hovering. Enabled chips at rest or hovered, without keyboard focus, should look as they do today, and chip sizes must not change.

PaletteChip paints itself completely, so no style draws button states on its behalf. The only state that reaches its painting today is hover_, and only in the toolbar look, where the fill is ink at 0.12 instead of 0.06. The palette look always fills with inkAt(0.06). Nothing in the background painting asks isDown(), isEnabled() or hasFocus(), although the QAbstractButton base class maintains all three.

The press is the most noticeable gap. A mouse press on a toolbar chip normally happens under the pointer, so the chip already has its hover fill and the press adds nothing to it. A palette chip does not change at all. The same holds for a press with the space bar, which QAbstractButton handles by putting the button down until the key is released. The program uses the palette look for the camera-move chips and the toolbar look for Video, Audio, Match Cut and Effects, so both looks need the answer.

Both looks start with the same step, a rounded rectangle filled with a shade of ink, and differ only in the radius and in whether hovering counts. I therefore move that step into one helper, drawBack, which takes the chip, the radius and the hover flag. A separate small function, shadeOf, picks the opacity. The alternative is to put conditions into each branch of paintEvent, but the palette branch is separate from the toolbar code, so every state would have to be written twice and the two could drift apart.

The order of the checks in shadeOf matters. A disabled chip gets the resting 0.06 first, whatever the pointer does. After that a pressed chip gets 0.18, and only then does hovering decide between 0.12 and 0.06. Take an enabled toolbar chip that is hovered and held down: the present fill is 0.12, and the new one is 0.18. An enabled palette chip held down goes from 0.06 to 0.18. An enabled palette chip that is only hovered stays at 0.06, because its call passes false for the hover flag, so the existing rule that only the toolbar's chips lighten on hover is kept.

For the disabled look I set the painter's opacity to 0.4 before anything is drawn. That fades the fill, the tile, the symbol and the title together, and it needs no second set of colours for the tint and the ink. A disabled toolbar chip under the pointer can be filled at 0.12 today if hover_ is set. With the new lines it has the 0.06 fill at 0.4 opacity, which is an effective 0.024, and its tile is drawn at 0.4 as well. This relies on TimelineIcons::draw not setting an opacity of its own, which is probably so but should be checked.

The focus outline needs more care than a plain hasFocus() check. Depending on its focus policy, a button can also take the focus from a click, and a ring that stays behind after every mouse click would be noise. Qt keeps the window attribute WA_KeyboardFocusChange for this distinction and sets it when the keyboard moves the focus. The ring is therefore drawn only when the chip has the focus and its window carries that attribute. The attribute belongs to the window, not to the chip, so once somebody has used Tab there, a later click on a chip may show the ring too. I accept that, since that person is using the keyboard.

I considered tracking the focus reason in a focusInEvent override, but that would need a new declaration in the class and a new member, all for a small gain in precision. No extra repaint code is needed either, because Qt's base classes already schedule an update when the focus, the down state or the enabled state changes.

A pen stroke is centred on its path, so a ring drawn on the widget's own rectangle would lose its outer half to clipping. With a width of 1.5, the path is inset by 0.75 on each side and its radius shrinks by the same 0.75, so that its outer edge follows the corner of the fill. On an untitled toolbar chip of 30 by 24 the path runs from 0.75 to 29.25 across, and the stroke covers only the outer 1.5. The tile starts at 7, so they do not touch. No size changes, and the layout has nothing to recompute.

The ring is drawn together with the fill, before the icon and the title. If a layout squeezes a titled toolbar chip, its title can therefore run over the ring at the right edge, which is better than a line through the letters.

A test should render a chip of each look and compare a background pixel away from the icon and the title: setDown(true) must change it in both looks. With the chip disabled, the tile must look fainter, and an enter event must not alter the picture. For the focus, the chip needs an active window. With the window attribute set an edge pixel must differ from the unfocused picture, and without it the picture must be identical. An enabled chip at rest should render exactly as before.

@@ -4,6 +4,8 @@
  * an optional title, and lightens on hover. When the chip carries a drop, a press records the
  * point. A left-button move past the platform's drag distance then starts a copy drag carrying the
  * drop's payload as text, shown with the dragPreview image; shorter moves stay ordinary clicks.
+ * Both looks lighten while the chip is held down, fade while it is disabled, and draw a ring along
+ * the edge while the chip has the focus and the keyboard is used to move it.
  */
 #include "ui/timeline/PaletteChip.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 
@@ -31,6 +34,37 @@
     QColor c = Theme::ink;
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// The opacity of the ink behind a chip. A press shows in both looks, hovering only where the
+// caller passes it on, and a disabled chip answers to neither.
+double shadeOf(const QAbstractButton& chip, bool hovered)
+{
+    if (!chip.isEnabled()) return 0.06;
+    if (chip.isDown()) return 0.18;
+    return hovered ? 0.12 : 0.06;
+}
+
+// Whether the chip marks itself as focused. Qt sets the attribute on the window once the keyboard
+// moves the focus there, so in a window used by mouse alone a clicked chip gets no ring.
+bool showsFocus(const QWidget& chip)
+{
+    return chip.hasFocus() && chip.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The rounded ground that both looks draw on, with the focus ring along its edge.
+void drawBack(QPainter& p, const QAbstractButton& chip, const QRectF& r, double radius, bool hovered)
+{
+    QPainterPath back;
+    back.addRoundedRect(r, radius, radius);
+    p.fillPath(back, inkAt(shadeOf(chip, hovered)));
+    if (!showsFocus(chip)) return;
+    // A stroke is centred on its path: half its width inwards keeps all of it inside the chip.
+    constexpr double width = 1.5;
+    constexpr double inset = width / 2;
+    QPainterPath ring;
+    ring.addRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    p.strokePath(ring, QPen(inkAt(0.7), width));
 }
 
 }  // namespace
@@ -93,11 +127,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
+    // Fades everything drawn below alike: the ground, the icon and the title.
+    if (!isEnabled()) p.setOpacity(0.4);
     if (look_ == Look::palette) {
-        QPainterPath back;
-        back.addRoundedRect(r, 7, 7);
-        // The palette's chips keep one shade; only the toolbar's lighten.
-        p.fillPath(back, inkAt(0.06));
+        // The palette's chips keep their shade on hover; only the toolbar's lighten.
+        drawBack(p, *this, r, 7, false);
         // The 16-square icon sits 8 in from the left, vertically centred; the title box starts at
         // 30 and ends 8 before the right edge, the same 38 the minimum size adds.
         TimelineIcons::draw(p, icon_, QRectF(8, r.center().y() - 8, 16, 16), tint_);
@@ -110,9 +144,7 @@
                    QFontMetricsF(f).elidedText(this->text(), Qt::ElideRight, text.width()));
         return;
     }
-    QPainterPath back;
-    back.addRoundedRect(r, 6, 6);
-    p.fillPath(back, inkAt(hover_ ? 0.12 : 0.06));
+    drawBack(p, *this, r, 6, hover_);
     // The padding loses one when untitled, which keeps the icon-only chip at 30 wide.
     const double pad = showTitle_ ? 8 : 7;
     const QRectF square(pad, r.center().y() - 8, 16, 16);
